The simulator finds a model by its short name only, such as "alarm" or "qd243". The other two identifiers in the model table are refused: the description ("alarm-only", "QD2.43") and the version code (0x0243). Someone who has just read a code or a description has to look up the short name first.

Let the model lookup accept the description and the four-digit hex version code, with or without 0x, as well as the name, all regardless of letter case. Current names must select the same models, and any other text must still find nothing.

FindModel walks kModels and returns the first row whose name equals the argument, otherwise nullptr. That comparison is exact, and no other column is consulted. Yet each row also carries a description and a version code, and both identify a model just as well for a person reading them.

The last rows of the table show the gap. The alarm row has the name "alarm" and the description "alarm-only", so FindModel("alarm-only") returns nullptr today. The last row has the name "qd243", the description "QD2.43" and the code 0x0243, and only the first of these finds it. The option parser passes a lowercased string to FindModel, so "QD2.43" arrives as "qd2.43", which equals no name either.

I want the extra forms inside FindModel, not in the option parser. The table lives here, and so does the knowledge of which columns identify a row. Another possibility is to add alias rows to kModels, but AllModels returns that vector whole, and the option parser builds its list of model names from it. Duplicate rows would therefore show up in that list. Leaving the rows alone and widening only the lookup avoids this.

Letter case matters because the descriptions are written with capitals while the option parser hands over lower case. An exact comparison with "QD2.43" could never succeed from there. I will compare through a small ASCII-only fold, which is enough for these strings and does not depend on the locale. I will apply it to names as well. Otherwise a direct call with "QD2.43" would work while "QD243" would not, and that difference would be hard to explain. A direct caller will notice that a capitalised name is now found where it got nullptr before.

For the code I will require exactly four hex digits after an optional 0x. That is how the table writes the codes, leading zeros included. Accepting shorter numbers would make a stray "3" select the alarm row, whose code is 0x0003, and that looks more like a typing mistake than a choice. std::from_chars with base 16 suits this: it takes digits in either case and reports where it stopped, so trailing rubbish can be refused. It does not accept the 0x prefix itself, so I strip that first. Four hex digits always fit in uint16_t, so overflow cannot occur.

With this in place, FindModel("0x0243") compares the text with the names, then with the descriptions, then parses 0x0243 and returns the "qd243" row; today it returns nullptr. FindModel("230f") reaches the "qd2" row through its code 0x230F, again instead of nullptr. FindModel("0x243") still returns nullptr, because only three digits remain after the prefix. "024g" is refused as well, because parsing stops before the last character.

The order of the passes is deliberate. Names are tried over the whole table before any description, and descriptions before any code, so a description in an early row cannot take over a name in a later one. The names in the table are probably all lower case and distinct, which would mean that every name accepted now keeps its row; that is worth checking across the full table. The match on the code is exact, with no search for a near revision, since the comment above the table says that revisions decide which optional pages a model shows.

The lookup now also relies on descriptions and codes being distinct. If two rows shared one, the first would win silently, and the second could be reached only by its other identifiers. The comment above kModels is the place to say so, because whoever adds a row reads it first. The signature of FindModel does not change, and neither do the rows, so the list of names that the option parser prints stays as it is.

A test should loop over AllModels and check that each row is found by its name, by its description, and by its code printed as four hex digits, with and without 0x. In each case the returned pointer should be that same row, which also guards the uniqueness of the two columns. Lower-case descriptions such as "qd2.43" deserve a check of their own, since that is the form the option parser delivers. On the refusing side, I would pin the empty string, "3", "0x", "0x243", "00243" and "024g", all of which must give nullptr.

@@ -1,4 +1,9 @@
 #include "sim/sim_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qd::sim {
 
@@ -9,6 +14,8 @@
 // (encryption, reader test, card receivers), the four-reader VI8 takes the
 // extended key record (revision above 0x20), the one- and two-door VI8 are an
 // early firmware without encryption or Ethernet.
+// FindModel also selects a model by its description or its code, so a new row
+// needs a description and a code that no other row has.
 const std::vector<TModelSpec> kModels = {
     // kind, name, description, code, signature, loops, readers, readerTypes, outputs, zones,
     // fixedDoors, mode, ethernet, encryption, blinks, extendedKeys, serialBase
@@ -27,13 +34,42 @@
     {TModelKind::Qd243, "qd243", "QD2.43", 0x0243, "", 0, 0, 0, 0, 0, 2, 0, false, false, false, false, 0x2900},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A version code as the table writes it: four hex digits, the 0x is optional.
+// Shorter numbers are refused, so that a stray digit does not pick a model.
+std::optional<uint16_t> ParseVersionCode(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') text.remove_prefix(2);
+    if (text.size() != 4) return std::nullopt;
+    uint16_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, code, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 const std::vector<TModelSpec>& AllModels() { return kModels; }
 
+// Takes the name, the description or the version code of a model, in any letter
+// case. Names go first, so that no description or code can take one over.
 const TModelSpec* FindModel(std::string_view name) {
     for (const auto& m : kModels)
-        if (m.name == name) return &m;
+        if (EqualsIgnoringCase(m.name, name)) return &m;
+    for (const auto& m : kModels)
+        if (EqualsIgnoringCase(m.description, name)) return &m;
+    if (const auto code = ParseVersionCode(name)) {
+        for (const auto& m : kModels)
+            if (m.versionCode == *code) return &m;
+    }
     return nullptr;
 }
 
